When a failure for any load is armed before one for a particular format, a load of that format uses up the general failure, so a following load of another format succeeds unexpectedly. Armed failures should combine whichever order they were requested in, keeping scripted sessions predictable.

When nothing matching is loading, FailLoading appends the requested format to armedFailures_, and std::nullopt stands for any format. TakeArmedFailure then picks the first entry that is empty or equal to the loading format. An earlier std::nullopt therefore hides a later specific entry. The session command reaches both forms: without an argument it passes std::nullopt, and with "banner" it passes AdFormat::Banner.

Take std::nullopt armed first and AdFormat::Banner second. Under the present lines a banner load uses up the std::nullopt entry and leaves Banner, so an interstitial load that follows finds no match and TakeArmedFailure returns false. Under the new lines the list is Banner, std::nullopt. The banner load uses up Banner, and the interstitial load then matches std::nullopt and fails too. If the two are armed in the opposite order, the list is already Banner, std::nullopt today, so that case gives the same result before and after.

I order the list when a failure is armed: a specific format goes in just before the first std::nullopt, and std::nullopt goes at the end. The alternative is to search twice in TakeArmedFailure, first for an exact match and then for an empty entry. That would work as well, but ordering on insertion lets the existing predicate stay as it is. When no std::nullopt is armed, std::find returns the end iterator, so a specific format is appended as before. The comment in TakeArmedFailure speaks of the oldest match, which stops being true, so it has to describe the new order.

One consequence is visible to scripts. With std::nullopt and then Banner armed, the loads banner, interstitial, banner now fail on the first two instead of on the first and third. That fits the request better, because the Banner failure lands on the next banner load. A test should arm both orders, load a banner and then an interstitial, and expect both to fail. It should also check that with Interstitial and std::nullopt armed, a banner load still leaves the Interstitial entry in place.

@@ -115,14 +115,22 @@
         if (unit->state() == AdUnit::State::Loading && (!format || unit->format() == *format))
             loading.push_back(unit);
     }
-    if (loading.empty()) armedFailures_.push_back(format);
+    if (loading.empty()) {
+        // A failure for one format goes ahead of those for any format, so that a load which both
+        // would match leaves the general one for a load of another format.
+        auto at = armedFailures_.end();
+        if (format) at = std::find(armedFailures_.begin(), armedFailures_.end(), std::nullopt);
+        armedFailures_.insert(at, format);
+    }
     for (const auto& unit : loading) unit->RaiseFailedToLoad("failed on command");
     return "";
 }
 
 bool AdsSdk::TakeArmedFailure(AdFormat format) {
-    // Takes the oldest match: with Interstitial and then any format armed, a banner load uses up
-    // the second entry and leaves the first.
+    // Takes the first match, which is one for exactly this format if there is any, since
+    // FailLoading keeps those ahead of the general ones. With Banner and any format armed, in
+    // either order, a banner load uses up the Banner entry; with Interstitial and any format
+    // armed, it uses up the general entry and leaves the Interstitial one.
     auto it = std::find_if(armedFailures_.begin(), armedFailures_.end(),
                            [format](const std::optional<AdFormat>& f) { return !f || *f == format; });
     if (it == armedFailures_.end()) return false;
